The calculation input tests leave parts of the declared behaviour unpinned. The allocation budget is never checked against a total that is empty or not an amount, the default for the other budget is never used, and no coefficient is checked with a budget present. The totals test looks at one of the four run totals, and its numbers do not show that the allocation budget stays out of the remaining amount. Cover these cases, and check that refreshing well-formed totals twice changes nothing further. A failing table row should also say which pair of texts it concerns.

The `check` helper walks a table of `Case` rows and always hands `ValidateCalcInput` three arguments. The declaration gives `otherBudget` a default of an empty `QString`, but no row can express a call without it. A mistake in how the omitted argument is treated would therefore go unnoticed. The tables also lean towards the total budget: its rows include partners that are empty or "abc", while the allocation rows beside the "101" case always have a numeric total.

That asymmetry matters because the two budget boxes compare in opposite directions. If the partner counts as 0, a total of "5000" is accepted whether the comparison runs against 0 or is skipped altogether, so the existing total rows cannot tell these two behaviours apart. An allocation of "1" can. It exceeds 0, so the declared rule requires the refusal 予算総額以下を入力してください。, whereas a skipped comparison would accept it. I want that row for an empty total, for "abc" and for an omitted argument.

For the omitted argument I let `other` be null in a row and have `check` choose the two-argument call in that case. A separate test calling the function directly would work too, but it would have to repeat the checks of message, title, icon and resulting text that the helper already makes. Null already has a meaning in this table, where a null `message` stands for acceptance. The comment above the struct says only "nullptr: accepted.", which would become ambiguous with two nullable fields, so the explanation belongs next to each field instead.

The failure output needs attention as well. Today the checks print `c.text`, which is an empty string for an empty box, and the title and icon checks print nothing about the row. With several rows sharing the text "" or "1" and differing only in the partner, that is not enough to find the failing one. A `SCOPED_TRACE` at the top of the loop that names both texts covers every assertion in the body, so the individual messages can stay as they are.

In the budget tables I also want grouped amounts at the limit. The text "99,999,999,999" is how the upper limit looks once it is formatted, and it should be accepted when the partner is the same amount without separators, while "100,000,000,000" should be refused as out of range. For the allocation box I add "-1" and "12a", which should give the range message and the not-a-number message. The constants are shared between the tables, and I infer that both budget boxes go through the same parsing. I leave out an allocation that is both out of range and above its total, because the existing rows do not settle which message comes first.

The coefficient box takes no partner by its declared meaning, since only budgets are compared with each other. Two rows with a budget present pin this from both sides. "0.5" with "100" would be refused if the total rule leaked in, and "999.999" with "1" would be refused if the allocation rule did. The omitted argument gets an empty text, which becomes "1.000", and "1000", which is out of range.

The totals test is the weakest part. It calls `BudgetTotalsRefresh` on a full set of texts but looks only at `totals[1]` among the four totals, so a wrong format in another position passes. Its allocation is empty, so an implementation that wrongly subtracted the allocation from `remaining` would still give "-2,000". I replace the individual expectations with a helper that compares the whole `BudgetTexts` against an expected one, and I keep the present input as its first case.

The second case uses numbers whose digits show where they went. With a total of "100,000", an allocation of "50000" and run totals of "1", "20", "300" and "4000", `remaining` must be 100,000 minus 1, 300 and 4,000, which is "95,699", and `sum` must be "4,321". Subtracting the second total as well would give "95,679", and subtracting the allocation would give "45,699". Under the present lines neither mistake with the allocation nor a bad format in `totals[3]` is caught. A third case with all texts empty expects "0" everywhere.

The helper refreshes twice and expects the same result both times. The function reads the texts it has itself formatted, so separators and the negative "-2,000" in `remaining` are present in the second round. For the first case, "1500.4" becomes "1,500", and the sum is shown as "13,500" in either round. I avoid fractions whose dropped parts could add up to a whole unit, because there a second refresh could legitimately show another sum.

Texts that are no amount stay in a test of their own. The declaration says that such a text counts as 0 in the arithmetic, but it is less clear what the box itself shows afterwards, so I check only the computed fields. The existing twenty-digit total keeps its `remaining` of "0" and gains a `sum` of "0". A new case has "abc" as the first run total, with a total of "1,000" and a third run total of "200", and must give "800" and "200".

@@ -6,18 +6,19 @@
 
 using bonus::CalcBox;
 
-// nullptr: accepted.
 struct Case {
     const char* text;
-    const char* other;  // the other budget box
-    const char* message;
+    const char* other;    // the other budget box; nullptr: the argument is left out
+    const char* message;  // nullptr: accepted
     const char* after;  // the box's text afterwards
 };
 
 void check(CalcBox box, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', other '" << (c.other ? c.other : "(left out)") << "'");
         QString text = QString::fromUtf8(c.text);
-        const auto refusal = bonus::ValidateCalcInput(box, text, QString::fromUtf8(c.other));
+        const auto refusal = c.other ? bonus::ValidateCalcInput(box, text, QString::fromUtf8(c.other))
+                                     : bonus::ValidateCalcInput(box, text);
         if (c.message) {
             ASSERT_TRUE(refusal) << c.text;
             EXPECT_EQ(refusal->text, QString::fromUtf8(c.message)) << c.text;
@@ -43,6 +44,9 @@
            {"-1", "0", kBudgetRange, "-1"},
            {"1,234", "1,234", nullptr, "1,234"},
            {"1233", "1,234", "総額配分予算以上を入力してください。", "1233"},
+           {"99,999,999,999", "99999999999", nullptr, "99,999,999,999"},
+           {"100,000,000,000", "0", kBudgetRange, "100,000,000,000"},
+           {"", nullptr, nullptr, "0"},
            {"12a", "0", kNotANumber, "12a"},
            {"1..5", "0", kNotANumber, "1..5"},
            {"5000", "", nullptr, "5000"},      // an empty partner counts as 0
@@ -53,10 +57,19 @@
 }
 
 TEST(CalcInput, AllocationBudget) {
+    const char* const kAboveTotal = "予算総額以下を入力してください。";
     check(CalcBox::AllocationBudget,
           {{"", "100", nullptr, "0"},
            {"100", "100", nullptr, "100"},
-           {"101", "100", "予算総額以下を入力してください。", "101"},
+           {"101", "100", kAboveTotal, "101"},
+           {"99,999,999,999", "99999999999", nullptr, "99,999,999,999"},
+           {"-1", "100", kBudgetRange, "-1"},
+           {"12a", "100", kNotANumber, "12a"},
+           // A total that is empty, no amount or left out counts as 0.
+           {"", "", nullptr, "0"},
+           {"1", "", kAboveTotal, "1"},
+           {"1", "abc", kAboveTotal, "1"},
+           {"1", nullptr, kAboveTotal, "1"},
            {"100000000000", "200000000000", kBudgetRange, "100000000000"},
            {"１２", "100", nullptr, "１２"}});  // full-width digits read as digits
 }
@@ -69,21 +82,50 @@
            {"999.9991", "", kCoefficientRange, "999.9991"},
            {"-0.5", "", kCoefficientRange, "-0.5"},
            {"1.2.3", "", kNotANumber, "1.2.3"},
+           {"", nullptr, nullptr, "1.000"},
+           {"1000", nullptr, kCoefficientRange, "1000"},
+           // A coefficient is not compared with a budget, neither as a total nor as an allocation.
+           {"0.5", "100", nullptr, "0.5"},
+           {"999.999", "1", nullptr, "999.999"},
            {"1,000", "", kCoefficientRange, "1,000"}});
 }
 
+using bonus::BudgetTexts;
+
+// Refreshes twice: the second round reads the refreshed texts and must leave them as they are.
+void checkTotals(BudgetTexts t, const BudgetTexts& expected) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "total " << expected.total.toStdString() << ", round " << round);
+        bonus::BudgetTotalsRefresh(t);
+        EXPECT_EQ(t.total, expected.total);
+        EXPECT_EQ(t.allocation, expected.allocation);
+        for (std::size_t i = 0; i < t.totals.size(); ++i)
+            EXPECT_EQ(t.totals[i], expected.totals[i]) << "totals " << i;
+        EXPECT_EQ(t.remaining, expected.remaining);
+        EXPECT_EQ(t.sum, expected.sum);
+    }
+}
+
 TEST(CalcInput, BudgetTotalsRefreshFromTheTextsShown) {
-    bonus::BudgetTexts t{"10000", "", {"4,000", "1500.4", "3,000", "5,000"}, "x", "x"};
-    bonus::BudgetTotalsRefresh(t);
-    EXPECT_EQ(t.total, "10,000");
-    EXPECT_EQ(t.allocation, "0");
-    EXPECT_EQ(t.totals[1], "1,500");
-    EXPECT_EQ(t.remaining, "-2,000");  // 総額配分合計 takes no part in it
-    EXPECT_EQ(t.sum, "13,500");
+    // 総額配分合計 and 総額配分予算 take no part in the remaining amount.
+    checkTotals(BudgetTexts{"10000", "", {"4,000", "1500.4", "3,000", "5,000"}, "x", "x"},
+                BudgetTexts{"10,000", "0", {"4,000", "1,500", "3,000", "5,000"}, "-2,000", "13,500"});
+    checkTotals(BudgetTexts{"100,000", "50000", {"1", "20", "300", "4000"}, "x", "x"},
+                BudgetTexts{"100,000", "50,000", {"1", "20", "300", "4,000"}, "95,699", "4,321"});
+    checkTotals(BudgetTexts{"", "", {"", "", "", ""}, "", ""},
+                BudgetTexts{"0", "0", {"0", "0", "0", "0"}, "0", "0"});
+}
+
+TEST(CalcInput, BudgetTotalsCountNoAmountAsZero) {
     // A text beyond the range of an amount counts as no amount.
-    bonus::BudgetTexts huge{"99999999999999999999", "0", {"0", "0", "0", "0"}, "", ""};
+    BudgetTexts huge{"99999999999999999999", "0", {"0", "0", "0", "0"}, "", ""};
     bonus::BudgetTotalsRefresh(huge);
     EXPECT_EQ(huge.remaining, "0");
+    EXPECT_EQ(huge.sum, "0");
+    BudgetTexts letters{"1,000", "0", {"abc", "0", "200", "0"}, "", ""};
+    bonus::BudgetTotalsRefresh(letters);
+    EXPECT_EQ(letters.remaining, "800");
+    EXPECT_EQ(letters.sum, "200");
 }
 
 }  // namespace
